The item transfer tests look at the slot an item leaves and the place it should reach, so an item that also turned up somewhere else would pass unnoticed. They move only a misc ring, and neither commander wears anything else when that ring changes hands.

Please extend them. They should catch a lost or doubled item, and show that both commanders keep their other items and the abilities these give. They should also cover one-handed items, shields, armour, helmets and boots, a gap in the laboratory store, refused or abandoned transfers out of the store, and the highest valid slot and store entry.

The tests around giveitem check a transfer by looking at named places. ToAnotherCommander, for instance, ends by looking at slot 5 of the receiver d and at the ben word of both bodies. Each of those checks is right, but together they describe only the places where somebody expected a change. A transfer has a stronger property: the item exists once before it and once after it, unless it is thrown away.

That property is what I want to pin first. If giveitem put the ring into slot 5 of d and also into a store entry, the checks at the end of ToAnotherCommander would still pass. The same holds for the laboratory case, where store[0] is compared with ring but nothing rules out a second copy in another entry. A doubled item is a plausible fault in code that writes the destination and clears the source in separate steps.

I could add more named places to each test, but that list would never be complete. A small counting helper in the GiveItem fixture is better. It goes over the item slots of every commander up to highestcom and over the store of every kingdom record, and returns how often the item number occurs. It belongs beside SetUp, because the tests that need it share that fixture, and it can be static because it reads only the global tables.

The expected count depends on the case. It is 1 after a move to a commander or to the laboratory, 1 when the receiver or the laboratory has no room, and 0 after PICK_THROW. The store test is the exception, because it puts ring into the store while commander c still wears the fixture's own. At its end one ring is on c and one is on d, so the right count there is 2, and that deserves a short comment.

The second weakness concerns ben. getiba only adds bits, so giveitem has to clear the bearer's word and build it again from what he still wears, or do something equivalent. In ToAnotherCommander the ring is all that c wears, so a version that cleared the bits and forgot to rebuild them would pass. The comment above getiba(c) in SetUp says that this call brings B(3) into ben, and no other item contributes to the word there.

I therefore want a case where both commanders wear something else. The ring is item 380, since FIRSTITEM is 380 and the fixture makes it first. An amulet, 381, goes into slot 5 of c with B(3) | B(4), and a charm, 382, goes into slot 5 of d with B(5). The shared B(3) is deliberate, because simply masking the ring's bits out of the bearer's word would take away something that the amulet still gives.

With those values the ben of c is 24 before the transfer and must be 24 after it. An implementation that only cleared the word would leave 0, and one that masked out the ring's bit would leave 16. In today's ToAnotherCommander the same two faults both leave B(25), which is exactly what the test expects. On the receiving side d must end with B(3) | B(5), which is 40, with the charm still in slot 5 and the ring in slot 6.

The third gap is the kind of item. The fixture's ring is a misc item, so the other slot kinds never pass through the dialog. I want one-handed, shield, armour, helmet and boots items to go through it as well. I do not want to hard-code which slot number belongs to which kind, so the test lets getitem place the item on c and uses the slot that it returns. A new commander of the same type has an equal body with nothing on it, so the item must arrive in the slot with the same number.

Each class in that loop needs its own receiver. With a single one, the weapon from the first round would still occupy a hand when the shield arrived, and the shield would land in a different slot than it had on c. A SCOPED_TRACE with the class number shows which round failed. The loop also checks that the ring stays in slot 6 of c, so a transfer that emptied the wrong slot would show. I leave two-handed items out, because their rule about a pair of free hands is a separate matter for getitem.

When the receiver has no room, the present test checks only the returned 1 and that the ring is still in slot 6. The ben words matter there too: c must still have B(3), and d must have gained nothing. The full laboratory case has a similar hole. Every entry is set to 9 beforehand, but only the bearer is examined afterwards, so a ring forced over one of those entries while the bearer kept his copy would go unseen. Checking that each entry is still 9 closes that hole.

The laboratory also needs a case between empty and full. With entries 0 and 2 set to 9 and entry 1 left at -1, the ring should land in entry 1, because item2lab is described as using the first free entry. An implementation that appended after the last used entry would pick 3, and one that always wrote entry 0 would destroy what lies there. The existing test cannot tell these apart, since store[0] is the right answer for all of them when the store is empty.

For transfers out of the store I want the outcomes where nothing moves. With PICK_EXIT the result is 0 and the entry keeps the ring. With a receiver whose misc slots 5 and 6 are both filled, the entry must keep the ring as well. There I leave the return value unchecked on purpose: the commander-to-commander case returns 1 although nothing moves, so the number says nothing about the item, and the entry itself is the fact that matters. An empty entry gives 0, since there is no item.

Finally, the highest valid places deserve a positive check next to the fatal ones. ui/pickunit.h documents slots 0..7 for a commander and entries 0..49 for the store. Throwing away the ring from slot 7 and from entry 49 shows that both are accepted and then read as empty, 0 in the slot and -1 in the store. An off-by-one in either range check would turn a legal call into a fatal exit, and this test would show it.

None of this needs a change to giveitem or to the shared ArmyWorld fixture. The expectations rest on the documented behaviour of getiba, getitem, item2lab and giveitem, and on the results that the neighbouring tests already state. The introductory comment should mention the count, because it currently describes the checks as covering three places only. The existing checks stay as they are, so the stricter cases only add to what is verified.

@@ -13,7 +13,8 @@
 // three places a transfer can touch: the bearer's item slots, the receiver's slots or the
 // kingdom's store, and the ability bits in ben. The fixtures build one commander carrying a ring,
 // a second one in the same province and a laboratory there. An empty commander slot reads 0, while
-// an empty store place reads -1.
+// an empty store place reads -1. On top of that, copies counts an item over all slots and stores,
+// so that a transfer which loses or doubles it shows wherever the other one went.
 constexpr uint32_t B(int n) { return 1u << n; }
 
 class Equip : public ArmyWorld {
@@ -48,6 +49,16 @@
         land[2].castle = 1;
         land[2].lab = 1;
     }
+    // How often the item lies in any commander's slots or any kingdom's store.
+    static int copies(int it)
+    {
+        int n = 0;
+        for (int i = 0; i <= highestcom; i++)
+            for (int16_t s : com[i].items) n += s == it;
+        for (const kingdomrec &k : kingdom)
+            for (int16_t s : k.store) n += s == it;
+        return n;
+    }
 };
 
 TEST_F(GiveItem, ToAnotherCommander)
@@ -59,6 +70,26 @@
     EXPECT_EQ(com[d].items[5], ring);
     EXPECT_EQ(unit[body(c)].ben, B(25));
     EXPECT_EQ(unit[body(d)].ben, B(3));
+    EXPECT_EQ(copies(ring), 1);
+}
+
+TEST_F(GiveItem, BothCommandersKeepTheirOtherItems)
+{
+    int amulet = newitem(ICLASS_MISC), charm = newitem(ICLASS_MISC);
+    item[amulet].ab[0] = B(3) | B(4);  // shares a bit with the ring
+    item[charm].ab[0] = B(5);
+    slots()[5] = (int16_t)amulet;
+    com[d].items[5] = (int16_t)charm;
+    getiba(c);
+    getiba(d);
+    presetpick(body(d));
+    EXPECT_EQ(giveitem(c, 2, 6), 1);
+    EXPECT_EQ(slots()[5], amulet);
+    EXPECT_EQ(slots()[6], 0);
+    EXPECT_EQ(com[d].items[5], charm);
+    EXPECT_EQ(com[d].items[6], ring);
+    EXPECT_EQ(unit[body(c)].ben, B(3) | B(4));
+    EXPECT_EQ(unit[body(d)].ben, B(3) | B(5));
 }
 
 TEST_F(GiveItem, AReceiverWithoutRoomLeavesTheItemWhereItWas)
@@ -69,6 +100,26 @@
     // The result is 1 although nothing moved, so it does not prove a transfer.
     EXPECT_EQ(giveitem(c, 2, 6), 1);
     EXPECT_EQ(slots()[6], ring);
+    EXPECT_EQ(unit[body(c)].ben, B(3));
+    EXPECT_EQ(unit[body(d)].ben, 0u);
+    EXPECT_EQ(copies(ring), 1);
+}
+
+TEST_F(GiveItem, OtherKindsGoToTheSameSlotOfAnEqualBody)
+{
+    for (int cls : {ICLASS_ONEHAND, ICLASS_SHIELD, ICLASS_ARMOR, ICLASS_HELMET, ICLASS_BOOTS}) {
+        SCOPED_TRACE(cls);
+        int e = newcom(t, 1, 2);  // a new one each time, so that no slot is taken
+        int it = newitem(cls);
+        int s = getitem(c, it);
+        ASSERT_GE(s, 0);
+        presetpick(body(e));
+        EXPECT_EQ(giveitem(c, 2, s), 1);
+        EXPECT_EQ(slots()[s], 0);
+        EXPECT_EQ(com[e].items[s], it);
+        EXPECT_EQ(copies(it), 1);
+        EXPECT_EQ(slots()[6], ring);
+    }
 }
 
 TEST_F(GiveItem, IntoTheLaboratory)
@@ -77,7 +128,19 @@
     EXPECT_EQ(giveitem(c, 2, 6), 1);
     EXPECT_EQ(slots()[6], 0);
     EXPECT_EQ(kingdom[1].store[0], ring);
+    EXPECT_EQ(copies(ring), 1);
     EXPECT_EQ(unit[body(c)].ben, 0u);
+}
+
+TEST_F(GiveItem, IntoTheFirstGapOfTheLaboratory)
+{
+    kingdom[1].store[0] = kingdom[1].store[2] = 9;
+    presetpick(PICK_LAB);
+    EXPECT_EQ(giveitem(c, 2, 6), 1);
+    EXPECT_EQ(kingdom[1].store[0], 9);
+    EXPECT_EQ(kingdom[1].store[1], ring);
+    EXPECT_EQ(kingdom[1].store[2], 9);
+    EXPECT_EQ(copies(ring), 1);
 }
 
 TEST_F(GiveItem, AFullLaboratoryChangesNothing)
@@ -88,6 +151,7 @@
     EXPECT_EQ(giveitem(c, 2, 6), 1);
     EXPECT_EQ(slots()[6], ring);
     EXPECT_EQ(unit[body(c)].ben, B(3));
+    for (int16_t s : kingdom[1].store) EXPECT_EQ(s, 9);
 }
 
 TEST_F(GiveItem, NoLaboratoryNoLaboratoryChoice)
@@ -108,6 +172,7 @@
     EXPECT_EQ(giveitem(c, 2, 6), 1);
     EXPECT_EQ(slots()[6], 0);
     EXPECT_EQ(unit[body(c)].ben, 0u);
+    EXPECT_EQ(copies(ring), 0);
     EXPECT_EQ(giveitem(c, 2, 6), 0);  // nothing left to give
 }
 
@@ -123,6 +188,33 @@
     presetpick(PICK_THROW);
     EXPECT_EQ(giveitem(-1, 2, 9), 1);
     EXPECT_EQ(kingdom[1].store[9], -1);
+    EXPECT_EQ(copies(ring), 2);  // the one c wears and the one d was given
+}
+
+TEST_F(GiveItem, StaysInTheStore)
+{
+    kingdom[1].store[4] = (int16_t)ring;
+    presetpick(PICK_EXIT);
+    EXPECT_EQ(giveitem(-1, 2, 4), 0);
+    EXPECT_EQ(kingdom[1].store[4], ring);
+    com[d].items[5] = com[d].items[6] = (int16_t)newitem(ICLASS_MISC);
+    presetpick(body(d));
+    giveitem(-1, 2, 4);  // the result does not tell whether the item moved
+    EXPECT_EQ(kingdom[1].store[4], ring);
+    EXPECT_EQ(giveitem(-1, 2, 7), 0);  // an empty place
+    EXPECT_EQ(kingdom[1].store[7], -1);
+}
+
+TEST_F(GiveItem, TheLastSlotAndTheLastStorePlace)
+{
+    slots()[7] = (int16_t)ring;
+    presetpick(PICK_THROW);
+    EXPECT_EQ(giveitem(c, 2, 7), 1);
+    EXPECT_EQ(slots()[7], 0);
+    kingdom[1].store[49] = (int16_t)ring;
+    presetpick(PICK_THROW);
+    EXPECT_EQ(giveitem(-1, 2, 49), 1);
+    EXPECT_EQ(kingdom[1].store[49], -1);
 }
 
 TEST_F(GiveItem, BadArguments)
